The day-advance test checks that nothing in a USERS record changes apart from the counters, the date and the time. It does so with a separate gtest assertion for every unchanged byte of the 400-byte record, so this one check dominates the record loop, although the bytes are nearly always equal. Make the check cheap when the records agree, without weakening it. The same bytes must be covered, and a failure must still stop the test and name the first changed byte with both values. Add a case proving that a change to any unprotected byte is still noticed.

The present check walks all 400 offsets of a USERS record. For each offset it works out the flag `counter` from up to six comparisons and, when the flag is false, runs `ASSERT_EQ(after[at], before[at])`. That is correct, but it is the innermost loop of the test and runs once for each user record, so whatever it does per byte is multiplied twice.

The cost follows from the layout. `kLastDateOnOffset` is 87 and `kLastTimeOnOffset` is 93, so the first excluded stretch covers 87 to 97. `kTimesOnOffset` is 108 and `kDownloadsOffset` is 113, which excludes 108 to 114. `kDownloadBytesOffset` is 208 and `kUploadBytesOffset` is 216, which excludes 208 to 223. That leaves 366 of the 400 bytes, so a record that is perfectly fine passes through 366 assertions. Each passing gtest assertion still goes through a comparison helper and builds an `AssertionResult`, and a build without optimisation probably inlines none of it.

The bytes to check do not depend on the record, so the per-byte decision does not belong in the loop. The three excluded stretches leave four that must stay: 0 up to 87, 98 up to 108, 115 up to 208 and 224 up to 400. I write these down once as a constant array, `kKeptUserBytes`, expressed through the same layout offsets, so the positions still come from the layout header rather than from bare numbers. The loop then has four steps per record instead of 400.

For each stretch I want a fast answer to the usual question, whether the bytes are equal, and a precise answer in the rare other case. `FirstDifference` calls `std::memcmp` first and returns the end of the range when the bytes agree. Only when they differ does it scan for the offset. That scan needs no bound of its own, because `memcmp` has already established that a differing byte lies inside the range. `memcmp` also lives in the C library, so it stays quick even when the test itself is built without optimisation.

I considered simply comparing substrings of the two files or wrapping `std::equal` in one `ASSERT_TRUE`. Either would be fast, but a failure would then say only that something differs, or print two long runs of binary data. The present failure names the byte and shows both values, which is what somebody debugging `AdvanceOneDay` needs. So the loop keeps the same `ASSERT_EQ` with the same `"byte "` message and reaches it only when `at < kept.end`. Moving the precomputed flag into a table of 400 booleans would save the comparisons but leave the assertions, which are probably the larger part.

Take a record that the day has handled correctly. Under the present lines it takes 400 iterations and 366 passing assertions. Under the new lines it takes four `memcmp` calls over 87, 10, 93 and 176 bytes, each returning 0, and `FirstDifference` gives 87, 108, 208 and 400. Each of these equals `kept.end`, so no assertion runs at all.

Now take a record in which byte 110, between the count of calls and the uploads, and byte 120 have both changed. Under the present lines byte 110 is passed over, because it lies between `kTimesOnOffset` and `kDownloadsOffset + 2`, and the assertion fails at byte 120. Under the new lines the first two stretches agree, the third starts at 115 and `FirstDifference` returns 120, so the same assertion fails with the same message. The ranges are in ascending order, which means the first failure reported is still the lowest changed byte, and `ASSERT_EQ` still ends the test there.

The risk in this approach is a wrong boundary in the table. A stretch that ends one byte early would silently stop checking that byte, and the main test would go on passing. So the per-byte condition should not disappear. I move it into a small case of its own, where it acts as an independent description of the excluded fields and runs over 400 offsets once, rather than for every record.

That case starts from a zeroed record, changes one byte at a time and asks all four ranges for a difference. For an offset outside the counters, the result must be exactly that offset; for an offset inside them, nothing may be found, which the case represents as 400. Offset 86 must therefore give 86, while 87 gives 400, 97 gives 400, and 98 gives 98. This pins the edges of every stretch and also the scan inside `FirstDifference`, including a difference in the first or last byte of a range.

Little else has to follow. The helper needs `<cstring>` for `std::memcmp` and the table needs `<array>`. The comment at the top describes what the later tests cover, so it has to mention the comparison of bytes as well. The expectations on the date and the byte totals next to the loop stay as they are, since they run once per record and not once per byte.

@@ -2,14 +2,16 @@
  * Advances small BBSs written by WriteBbs and compares the files before and after with the
  * increments reported. The first test keeps both files as strings, runs a day and checks record by
  * record that each counter rose by its reported figure and that the bytes around the counters
- * stayed. The later tests cover repeatability by seed and day, counts already at their largest
- * value, and dates or directories that must be refused. Records are numbered from 1, so record k
- * starts k - 1 record lengths after the first.
+ * stayed. The later tests cover that comparison of bytes, repeatability by seed and day, counts
+ * already at their largest value, and dates or directories that must be refused. Records are
+ * numbered from 1, so record k starts k - 1 record lengths after the first.
  */
 #include "day_advance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,34 @@
   return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                        text.size())
       .subspan(offset, n);
+}
+
+// The bytes of a record from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// What a day leaves alone in a USERS record: all but the date and time, the stretch of the three
+// counts and the two byte totals. In ascending order.
+constexpr std::array<ByteRange, 4> kKeptUserBytes = {{
+    {0, kLastDateOnOffset},
+    {kLastTimeOnOffset + 5, kTimesOnOffset},
+    {kDownloadsOffset + 2, kDownloadBytesOffset},
+    {kUploadBytesOffset + 8, 400},
+}};
+
+// The first offset in the range at which the records differ; range.end when they agree there.
+std::size_t FirstDifference(std::span<const std::uint8_t> before,
+                            std::span<const std::uint8_t> after, ByteRange range) {
+  std::size_t at = range.begin;
+  // Equal bytes are the usual case, and one call settles it.
+  if (std::memcmp(before.data() + at, after.data() + at, range.end - at) == 0) {
+    return range.end;
+  }
+  while (before[at] == after[at]) {
+    ++at;
+  }
+  return at;
 }
 
 double Mbf(std::span<const std::uint8_t> record, std::size_t offset) {
@@ -141,13 +171,10 @@
                   "270101");
       }
       // Nothing but the five counters, the date and the time changes.
-      for (std::size_t at = 0; at < 400; ++at) {
-        // Each range runs from the start of its first field to the end of its last: 5 characters
-        // of hh:mm, 2 bytes of a count, 8 bytes of an MBF double.
-        const bool counter = (at >= kLastDateOnOffset && at < kLastTimeOnOffset + 5) ||
-                             (at >= kTimesOnOffset && at < kDownloadsOffset + 2) ||
-                             (at >= kDownloadBytesOffset && at < kUploadBytesOffset + 8);
-        if (!counter) {
+      // An assertion for every byte would make 366 per record, so only a differing byte gets one.
+      for (const ByteRange& kept : kKeptUserBytes) {
+        const std::size_t at = FirstDifference(before, after, kept);
+        if (at < kept.end) {
           ASSERT_EQ(after[at], before[at]) << "byte " << at;
         }
       }
@@ -178,6 +205,25 @@
                           [](const auto& g) { return g.first > 300 && g.second.info; }));
 }
 
+TEST(BbsgenDay, AChangedByteOfAUserIsFoundUnlessItBelongsToACounter) {
+  const std::array<std::uint8_t, 400> before{};
+  for (std::size_t at = 0; at < 400; ++at) {
+    std::array<std::uint8_t, 400> after = before;
+    after[at] = 1;
+    std::size_t found = 400;  // no difference in any range
+    for (const ByteRange& kept : kKeptUserBytes) {
+      const std::size_t first = FirstDifference(before, after, kept);
+      found = first < kept.end ? first : found;
+    }
+    // Each range runs from the start of its first field to the end of its last: 5 characters
+    // of hh:mm, 2 bytes of a count, 8 bytes of an MBF double.
+    const bool counter = (at >= kLastDateOnOffset && at < kLastTimeOnOffset + 5) ||
+                         (at >= kTimesOnOffset && at < kDownloadsOffset + 2) ||
+                         (at >= kDownloadBytesOffset && at < kUploadBytesOffset + 8);
+    EXPECT_EQ(found, counter ? 400 : at) << "byte " << at;
+  }
+}
+
 TEST(BbsgenDay, SameSeedAndDayGiveTheSameDayAndAnotherDayAnother) {
   TempDir a, b;
   WriteSmallBbs(a.path());
